When a user creates a new fee in the add-fee dialog, the form takes a name, a value and a type but says nothing about what that fee does to the selling price. The effect shows up only after the fee is stored in the workspace and applied. The create form should show the original price, what the typed fee adds and the resulting price, following the value and the percent/fixed choice as they change. The figures cover this fee alone, and dashes stand in while the value is unusable. The panel's own summary must look the same.

The create form has a value field and two buttons, m_percent and m_fixed, that pick the fee type. Below them comes only the note saying that the fee will be saved in the workspace settings. So the user types a number that becomes a workspace setting without seeing its price effect. That matters most for percentages, because a fee is a share of the final price and not of the base, and few people work that out in their head.

Take a base price of 10000 cents. A fee of 20 percent does not give 12000: the price is 10000 / (1 - 0.20), which is 12500, so the fee adds 2500. Today, typing 20 changes nothing in the form beyond the field itself. With the new lines the form shows the base of 10000 cents, plus 2500, and a price of 12500, each in currency form.

The type choice matters just as much. With 5 in the field and the same base, the percent type gives 10526 cents, so 526 on top, while the fixed type gives 10500, so 500 on top. The two buttons are easy to mix up, and seeing the sum move when switching between them is the quickest way to notice a wrong choice before the fee is stored.

The panel already presents exactly this kind of sum in buildSummary: the original price, the built-in fees, a divider and the suggested price. I want the form to speak the same language, so I move those lines into addPriceSum, which takes the two labels that differ plus the base and the price. The panel passes its existing labels and m_state->suggestedPrice(), and the preview passes its own labels and starts without a price.

The panel's middle figure currently comes from totalFeesAmount(), which is declared as the suggested price less the base price. priceSumTexts computes the same difference from the two numbers it receives, so the panel's text does not change. The value labels are still made by summaryLine, and the order of the three figures is kept. The only extra on the panel side is an object name on two of the line widgets.

To read the typed value I use readNewFee on the dialog state instead of parsing the text again. It returns either a fee or an error message, so the preview follows the same reading that the form relies on when it creates a fee. The alternative is NumberField::units(), but then I would have to know the scale of a percentage in those units and repeat any range check. A second interpretation of the same field is how a preview starts to disagree with what gets stored.

readNewFee also takes the name, and it probably refuses an empty one. The preview should not depend on that, since a user may fill in the value first. I therefore pass a fixed name, which goes nowhere: only the snapshot's effect on the price is used and the fee object is then dropped. Creating the fee is a separate path, which I leave alone, so the real name is still what counts there.

Once there is a fee, snapshotOf and the free function suggestedPrice do the arithmetic. They are the functions declared for the panel's state too, so the formula stays in one place. The dialog state holds the base price but not the fees already applied to the item, which means the result can only be for this fee alone. The label says so, "Preço apenas com esta taxa", so that nobody takes it for the final price of an item that carries other fees.

The preview has two triggers. A change of mode or type goes through the state, so refresh() is the natural place to handle it. Typing does not touch the state, so the value field's textChanged needs a connection of its own. I do not connect textChanged to refresh() directly, because that would call setKind() on every keystroke while the field is being edited, along with all the unrelated button updates.

Order matters in both triggers. In refresh() the preview is updated after setKind(), because that call reads the text again for the new kind and may empty the field. Reading the text earlier could show a sum for a value that is about to vanish. In the constructor the connection is made after the field has its NumberField, so a refused text should already be undone when the preview reads the field. For the same reason the slot reads m_value->text() and not the signal's argument.

An empty or unreadable value should leave the preview with dashes in the last two lines while the base price stays. I prefer that to hiding the box, because the form would otherwise change height between one keystroke and the next. A percentage of 100 or more is a case to check: the service refuses it, and readNewFee probably does as well, in which case the dashes appear. If it did not, suggestedPrice would keep its divisor at 1 and the preview would show an addition of zero.

Visibility does depend on the mode. A QStackedWidget takes its size hint from its largest page, so a taller create form would also stretch the page with the fee list. refresh() therefore shows the box only while creating is true, and an explicitly hidden widget takes no room in its layout. The dialog then has to be measured again after a mode switch; refitDialog exists for that and refresh() probably ends with it, so I place my lines well before the end.

No header changes with this, so there is no new member for the box. refresh() finds it by its object name, newFeePreview, and the figures are reached through the names sumFees and sumPrice plus the existing summaryValue label. The lookups are cheap on such a small tree. Everything else fits into local functions that take the state and the texts they need, which also keeps the preview free of any access to the dialog's internals.

A test can build an AddFeeDialog with a base of 10000, as the pricing test already does, switch the state to creating and leave the name empty. Typing 20 should give 2500 cents added and a price of 12500. With 5 in the field, switching to the fixed type should move the price from 10526 to 10500. Clearing the field should bring the dashes back, and the box should be hidden again once creating is false. A check that the panel's summary values are as before would cover the shared sum.

@@ -4,14 +4,19 @@
  * these redraw from what the state then says. The dialog hands a chosen fee to the panel's state
  * through callbacks; a new fee is stored by the service first, then the list is reloaded, then the
  * fee is applied. Both widgets become parents of their state and so delete it with themselves.
+ * While a new fee is typed, the create form shows what that fee alone does to the price; nothing
+ * is stored for that.
  */
 #include "widgets/pricing/applied_fees_widget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "services/backend/app_error.h"
 #include "services/workspace/workspace_fee_service.h"
@@ -52,6 +57,58 @@
   row->addStretch(1);
   row->addWidget(v);
   return line;
+}
+
+// The last two figures of a price sum: what the fees add to the base, and the price with them.
+struct PriceSumTexts {
+  QString fees;
+  QString price;
+};
+
+// Both figures are dashes while there is no price to show.
+PriceSumTexts priceSumTexts(qint64 base, std::optional<qint64> price) {
+  if (!price) return {u"—"_s, u"—"_s};
+  return {u"+"_s + money::formatCurrency(*price - base), money::formatCurrency(*price)};
+}
+
+// Adds base + fees = price to `column`, the layout of `box`. The lines of the last two figures are
+// named, so that a sum that stays on show can get new ones.
+void addPriceSum(QVBoxLayout* column, const QString& feesLabel, const QString& priceLabel, qint64 base,
+                 std::optional<qint64> price, const theme::ColorScheme& s, QWidget* box) {
+  const PriceSumTexts texts = priceSumTexts(base, price);
+  column->addWidget(summaryLine(u"Preço original (lucro alvo)"_s, money::formatCurrency(base), false, QColor(), s, box));
+  auto* feesLine = summaryLine(feesLabel, texts.fees, false, s.tertiary, s, box);
+  feesLine->setObjectName(u"sumFees"_s);
+  column->addWidget(feesLine);
+  column->addWidget(makeDivider(box, s.outlineVariant));
+  auto* priceLine = summaryLine(priceLabel, texts.price, true, s.primary, s, box);
+  priceLine->setObjectName(u"sumPrice"_s);
+  column->addWidget(priceLine);
+}
+
+// The price sum of the create form, without a price until updateNewFeePreview() finds one. Its
+// lines stay in place while the user types, so the form keeps its height.
+QWidget* makeNewFeePreview(qint64 base, const theme::ColorScheme& s, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(u"newFeePreview"_s);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 4, 0, 4);
+  column->setSpacing(4);
+  addPriceSum(column, u"Esta taxa acrescenta"_s, u"Preço apenas com esta taxa"_s, base, std::nullopt, s, box);
+  return box;
+}
+
+// Reads the typed value as the form does when it creates the fee and shows that fee's effect. The
+// dialog does not know the fees already applied, so the price is for this fee alone.
+void updateNewFeePreview(QWidget* box, const AddFeeDialogState& state, const QString& workspaceId,
+                         const QString& valueText) {
+  // The name has no part in the price; a fixed one lets the preview work before a name is typed.
+  const auto read = state.readNewFee(workspaceId, u"Taxa"_s, valueText);
+  std::optional<qint64> price;
+  if (read.fee) price = suggestedPrice(state.basePrice(), {snapshotOf(*read.fee)});
+  const PriceSumTexts texts = priceSumTexts(state.basePrice(), price);
+  box->findChild<QWidget*>(u"sumFees"_s)->findChild<QLabel*>(u"summaryValue"_s)->setText(texts.fees);
+  box->findChild<QWidget*>(u"sumPrice"_s)->findChild<QLabel*>(u"summaryValue"_s)->setText(texts.price);
 }
 
 // The panel's fee list after a new fee was stored; the panel may be gone by then.
@@ -189,12 +246,7 @@
   column->setContentsMargins(0, 10, 0, 10);
   column->setSpacing(4);
   const qint64 base = m_state->basePrice();
-  column->addWidget(summaryLine(u"Preço original (lucro alvo)"_s, money::formatCurrency(base), false, QColor(), s, box));
-  column->addWidget(
-      summaryLine(u"Taxas embutidas"_s, u"+"_s + money::formatCurrency(m_state->totalFeesAmount()), false, s.tertiary, s, box));
-  column->addWidget(makeDivider(box, s.outlineVariant));
-  column->addWidget(
-      summaryLine(u"Preço sugerido com taxas"_s, money::formatCurrency(m_state->suggestedPrice()), true, s.primary, s, box));
+  addPriceSum(column, u"Taxas embutidas"_s, u"Preço sugerido com taxas"_s, base, m_state->suggestedPrice(), s, box);
   if (m_state->percentagesReachHundred()) {
     // The formula leaves such percentages out of the divisor: say so rather than show a price
     // that silently does not cover them.
@@ -314,6 +366,13 @@
   valueRow->addWidget(m_percent);
   valueRow->addWidget(m_fixed);
   createColumn->addLayout(valueRow);
+  auto* newFeePreview = makeNewFeePreview(state->basePrice(), s, create);
+  createColumn->addWidget(newFeePreview);
+  // Typing does not change the state, so refresh() does not hear of it. Connected after the
+  // NumberField was attached: a text it refuses is undone before the field is read here.
+  connect(m_value->lineEdit(), &QLineEdit::textChanged, newFeePreview, [this, newFeePreview] {
+    updateNewFeePreview(newFeePreview, *m_state, m_workspaceId, m_value->text());
+  });
   createColumn->addWidget(
       makeIconNote(icons::kInfo, u"A taxa será salva nas configurações do workspace."_s, s.onSurfaceVariant, create));
   m_forms->addWidget(create);
@@ -349,6 +408,12 @@
   const bool percent = m_state->newFeeType() == FeeType::percentual;
   m_value->setLabel(percent ? u"Valor (%)"_s : u"Valor (R$)"_s);
   widgets::NumberField::of(m_value->lineEdit())->setKind(percent ? numbers::Kind::Percent : numbers::Kind::Money);
+  // Has to follow setKind(), which empties the field when the new kind cannot take its text.
+  auto* newFeePreview = findChild<QWidget*>(u"newFeePreview"_s);
+  updateNewFeePreview(newFeePreview, *m_state, m_workspaceId, m_value->text());
+  // The stacked widget is as tall as its tallest page, so a preview left in the hidden form would
+  // stretch the page with the list.
+  newFeePreview->setVisible(creating);
   // A checked button of an exclusive pair ignores setChecked(false). Going to a fixed fee, the
   // first call does nothing and the second checks m_fixed, which unchecks m_percent.
   m_percent->setChecked(percent);
